The clients' host name setting should accept an IPv6 address in square brackets, such as "[::1]", the way URLs write it. Today the brackets are stored as part of the name, and name resolution does not understand them. Reading the setting back should give the bare address.

The HostName setter takes the lock and moves its argument into m_hostName exactly as it arrives. For "game.example" or "::1" that is right. For "[::1]" the stored string is the five characters including the brackets. Brackets belong to URL syntax, where they separate the address from a port. The usual resolver call, getaddrinfo, expects the bare address and treats the bracketed form as an unknown name.

I want to normalise the value in the setter, because every reader gets it from there. ActiveIO.cpp takes the host for a connection from manager->HostName(), and Session.cpp returns the same value as its own host name. Stripping the brackets in the connecting code instead would leave the session reporting a different spelling from the one used to connect. A small helper in the anonymous namespace is enough, and it can run before the lock is taken, since it only works on the setter's own copy of the string.

The rule has to be narrow so that other names pass through unchanged. I remove one pair of brackets only when the text starts with '[', ends with ']', is longer than two characters and contains a colon. So "[::1]" is stored as "::1" and "[fe80::1%eth0]" as "fe80::1%eth0", where today both keep their brackets. "[server]" has no colon and stays as it is, and so does "[::1]:8080", because it does not end in a bracket; the port has its own setting. The helper does not validate the address, so a malformed one such as "[a:b]" becomes "a:b" and is still left for the resolver to reject.

The visible difference for a caller is that HostName() returns the address without the brackets it was given. A test should pin down that round trip for "[::1]", and also that "::1", "[server]", "[]" and the empty string come back unchanged. Whether a connection to such an address then succeeds also depends on the connecting code asking the resolver for IPv6 results, which still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// An IPv6 address may come in brackets, as URLs write it, but name resolution takes it bare.
+// Without a colon inside, the brackets do not enclose an address and the text stays as it is.
+std::string WithoutBrackets(std::string host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
 
 // A client's event handler never stops the library.
 void Guarded(const char* what, const std::function<void()>& call)
@@ -134,8 +144,11 @@
     return m_hostName;
 }
 
+// Stores the bare form of a bracketed IPv6 address, so every reader of the name gets the spelling
+// that can be resolved. Any other name is stored as given.
 void Manager::HostName(std::string host)
 {
+    host = WithoutBrackets(std::move(host));
     std::lock_guard guard(ilock);
     m_hostName = std::move(host);
 }
